The optics table reads the full array form only from the default values and expects the defaults back. That row would pass even if the elements were ignored. Several fields also share a default, such as `dispersion`, `glow` and `veilingGlare`, so two of them could be mixed up without any failure when defaults are read.

Please cover the object form and the array form with a value of its own for every field. Also cover an array that stops early, and check that the keys whose fields share a default arrive in the right members of `OpticsParameters`.

The row that reads `as_array(kOpticsDefaults)` expects `kOpticsDefaults` back, just like the rows for `{}` and `[]`. A record starts out with its defaults, so this row compares defaults with defaults. It shows that a full array is accepted, but not that any element is used. The array form is read by position, which makes it the form where a shifted field is easiest to introduce.

The second weakness lies in the default values themselves. `dispersion`, `glow` and `veilingGlare` are all 0.28, `opticalCenterX`, `opticalCenterY` and `ghostFalloff` are all 0.5, and `sourceMode` and `lensProfile` are both `auto`. If the table of fields connected the key `glow` to the member `dispersion`, reading `{}` would still write the expected text. Fields with a default of their own do not have this problem, because a wrong connection would put the wrong number under a key as soon as the defaults are written.

I therefore want a second full record, `kOpticsDistinct`, in which each value differs from the field's default and from the other values in the string. I read it as an object and as an array in all contexts, and expect the same string back. I could build it by calling `with` on the defaults, but every field would have to be listed, and the result would be harder to read than a plain string in the same layout. Single rows for single fields would be longer still, though they would also show two keys that share one member.

Two inputs show the difference. Suppose the array reader accepted the elements but dropped them. The present row feeds it 0.28 for `glow`, gets the default 0.28 and passes. The new row feeds it 0.23 for `glow`, gets 0.28 and fails. Now suppose instead that `dispersion` and `glow` were both connected to one member. The present row still writes 0.28 twice. With the new string, the object holds 0.19 and then 0.23, so one of the two values is lost and the written text no longer matches.

One mistake survives even that comparison. If `dispersion` and `glow` were exchanged cleanly, reading would put each value in the wrong member, and writing would take it back out under the right key. The text would match while the optics code used the wrong numbers. Only a look at the struct finds this, so a separate test parses `kOpticsDistinct`, reads it with `json::from_value` and checks the members directly. I limit it to the fields that share a default with another field of the same type, because an exchange between fields with different defaults already shows in the row for `{}`. One context is enough here, since the rows cover the other two, and a field's readers probably all use the same member.

A short array is worth its own row. The table has `[]` and the full length, but nothing in between. The input `["bloom",0.4]` should set `submode` and `intensity` and leave the remaining fields at their defaults, which is how the record framework treats defaulted fields that an array does not reach. This row also checks that the first two positions are the right ones, without a long expected text.

The values have to survive the trip through `float` and back to text. I use decimals of at most two places, which the writer gives back in their shortest form, and I write whole lengths and angles as `61.0` or `45.0`, as the defaults do. The member test uses `EXPECT_FLOAT_EQ`, so it does not depend on the last bit of the conversion from `double`. The opening comment speaks of one string of defaults as the base of the table. That stays true, but it should also say what the second string is for. The existing rows keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * runner. Each row gives an input, the contexts it is read in, and either the full set of values
  * expected or the exact error message. One string of defaults is the base of the table: partial
  * inputs are compared with it after the named fields are replaced, and its array form serves as
- * input. Errors from text also carry a line and column, so those rows depend on the exact spacing
- * of their input.
+ * input. A second string gives each field a value of its own, to show that every field is read and
+ * kept apart from the others. Errors from text also carry a line and column, so those rows depend
+ * on the exact spacing of their input.
  */
 #include "effects/surface/optics.hpp"
 
@@ -31,6 +32,17 @@
     R"("opticalCenterY":0.5,"squeeze":1.0,"coating":0.45,"dirt":0.0,"ghostDensity":0.55,"ghostFalloff":0.5,)"
     R"("veilingGlare":0.28,"starburst":0.35})";
 
+// Each value differs from the field's default and from the other values here, so a field that is
+// skipped, or that shares its member with another, changes the written text.
+const std::string kOpticsDistinct =
+    R"({"submode":"bloom","intensity":0.11,"threshold":0.12,"falloff":0.13,"streakLength":61.0,)"
+    R"("streakLengthUnit":"px","tint":"#112233","radius":31.0,"radiusUnit":"em","color":"#445566","softness":0.14,)"
+    R"("anchorX":0.15,"anchorY":0.16,"ghostCount":11,"ghostSpacing":0.17,"ghostSize":0.18,"starburstRays":12,)"
+    R"("starburstLength":7.0,"anchorToCentre":false,"angle":45.0,"dispersion":0.19,"halo":0.21,"streak":0.22,)"
+    R"("glow":0.23,"apertureBlades":13,"scales":14,"sourceMode":"manual","lensProfile":"fisheye",)"
+    R"("opticalCenterX":0.24,"opticalCenterY":0.25,"squeeze":0.26,"coating":0.27,"dirt":0.29,)"
+    R"("ghostDensity":0.31,"ghostFalloff":0.32,"veilingGlare":0.33,"starburst":0.34})";
+
 // Counts accept any number and are made to fit: 2.5 rounds to 3, -1 becomes 0 and 1e12 stops at
 // 4294967295. Null is refused and does not stand for the default.
 TEST(OpticsParameters, ReadsAsGiven) {
@@ -38,6 +50,11 @@
       reads("{}", AllContexts, kOpticsDefaults),
       reads("[]", AllContexts, kOpticsDefaults),
       reads(as_array(kOpticsDefaults), AllContexts, kOpticsDefaults),
+      reads(kOpticsDistinct, AllContexts, kOpticsDistinct),
+      reads(as_array(kOpticsDistinct), AllContexts, kOpticsDistinct),
+      // An array that stops early leaves the remaining fields at their defaults.
+      reads(R"(["bloom",0.4])", AllContexts,
+            with(kOpticsDefaults, {{"submode", R"("bloom")"}, {"intensity", "0.4"}})),
       // Nothing is clamped and unknown profiles are kept; the submode is read though it is replaced.
       reads(R"({"submode":"lens_flare","intensity":-2,"lensProfile":"fisheye","radiusUnit":"px","ghostCount":2.5})",
             AllContexts,
@@ -58,5 +75,30 @@
   });
 }
 
+// Two keys with exchanged members would still write the text they were read from. Where the
+// defaults differ, the row for "{}" shows it; these are the fields that share a default.
+TEST(OpticsParameters, KeysReachTheirMembers) {
+  const auto value = json::parse(kOpticsDistinct);
+  ASSERT_TRUE(value.ok());
+  const auto read = json::from_value<OpticsParameters>(*value);
+  ASSERT_TRUE(read.ok());
+  const OpticsParameters& p = *read;
+  EXPECT_EQ(p.streakLengthUnit, "px");
+  EXPECT_EQ(p.radiusUnit, "em");
+  EXPECT_EQ(p.sourceMode, "manual");
+  EXPECT_EQ(p.lensProfile, "fisheye");
+  EXPECT_EQ(p.starburstRays, 12u);
+  EXPECT_EQ(p.apertureBlades, 13u);
+  EXPECT_FLOAT_EQ(p.threshold, 0.12f);
+  EXPECT_FLOAT_EQ(p.opticalCenterX, 0.24f);
+  EXPECT_FLOAT_EQ(p.opticalCenterY, 0.25f);
+  EXPECT_FLOAT_EQ(p.ghostFalloff, 0.32f);
+  EXPECT_FLOAT_EQ(p.dispersion, 0.19f);
+  EXPECT_FLOAT_EQ(p.glow, 0.23f);
+  EXPECT_FLOAT_EQ(p.veilingGlare, 0.33f);
+  EXPECT_FLOAT_EQ(p.angle, 45.0f);
+  EXPECT_FLOAT_EQ(p.dirt, 0.29f);
+}
+
 }  // namespace
 }  // namespace qv::effects
